The "Packets per second by kind" chart in the HTML report can only be read by eye. A bar segment gives no time span, kind or packet count, and nothing says which kinds are behind the grey "other" entry, so an odd spike there cannot be followed up. Hovering over a bar segment should show its time span, its kind and its packet count, plus the mean rate where a bar covers several seconds. Hovering over a legend entry should show the same count for the whole recording. For "other", both should name the kinds involved. The drawing itself should stay as it is, and the page must remain script-free, well-formed XML.

The rate chart writes each bar segment as a self-closing `<rect>` with a position, a size and a fill colour. The legend entry is a second `<rect>` with a `<text>` next to it. A reader who wants to know what a segment stands for has to match its colour against the legend, read the time off the axis and estimate the packet count from the height. None of those values is stored in the segment itself.

The "other" series is the worse case. The loop over `order` gives a series of its own to at most `ChartKinds` kinds and stops at the first one with zero packets. Every other kind keeps -1 in `seriesOf` and is added to the last series. Once that has happened, the chart no longer knows which kinds went in. The `rate` table is indexed by series, not by kind, so the information is already gone by the time the bars are drawn.

The header of this report promises a self-contained page with no scripts and well-formed XML. That rules out a scripted hover box. An SVG `<title>` child is the natural fit, because browsers show it as a tooltip without any help and it is plain markup. So the segment's `<rect>` gets a `<title>` inside it, and each legend entry is wrapped in a `<g>` whose first child is a `<title>`, so that hovering over either the colour box or the name shows the text.

To have something to write there, I need two things that the function does not keep today: the kinds behind each series, and the packet counts per bar and kind. For the first, `series` becomes a vector of a small struct, `TSeries`, with a name, a flag for the shared series and its list of kinds. The "other" series is now an actual element at the end instead of an implied extra one, so `seriesCount` is simply the vector's size. Its value is the same as before, because the old expression was the size plus one.

The kinds of "other" are collected by walking `order` and taking those whose `seriesOf` is still negative. That keeps them in the order of the sort, which puts the kind with the most packets first. I leave the -1 convention in `seriesOf` alone, since the accumulation loop turns a negative index into `seriesCount - 1`, and that still points at "other".

For the second, a table called `packets` sits beside `rate`, with one row per bar and one column per kind, and it is filled in the same innermost loop. I considered deriving the count from the rate by multiplying by `bin`, but the rate is a sum of divided floating-point numbers, and for "other" it has already merged the kinds. Integer counts are exact and cost one addition per step. The existing `rate` sum is untouched, so bar heights cannot shift even by a rounding digit.

`SeriesText` builds the shared part of both tooltips: the name, the sum of packets and, for the shared series, the kinds with at least one packet in parentheses. Kinds with none are skipped, because "other" can cover many kinds and a list full of zeros would bury the one that matters. A series with its own kind gets no parentheses, since they would only repeat its name. If "other" is empty, its text is just "other: 0 packets", which is what its legend entry shows when every kind that occurred has its own series.

`SegmentText` puts the time span in front. The span goes from `start` to `start + bin`, which are the values at the bar's left and right edges on the time axis. With one second per bar, the count already is the rate, so I leave the rate out. With wider bars the tooltip adds the mean rate, because that is what the bar height shows and the count alone would not match the y axis. I print it with two decimals through `Fixed`, so that a single packet in a bar of 30 seconds reads 0.03 and not 0.0.

Take a recording with one second per bar, in which the second starting at 12 has three packets of kind `f13-f20`, and that kind is tenth by packet count. Today this second contributes a grey `<rect>` ending in `fill="#7f7f7f"/>`, and the page does not connect it with `f13-f20`. With the new lines the same rectangle contains the title "12-13 s, other: 3 packets (f13-f20 3)". If the kind occurs nowhere else and no other kind falls into the shared series, the legend entry says "whole recording, other: 3 packets (f13-f20 3)".

Now take a longer recording with `bin` equal to 3, and a bar starting at 12 whose three seconds hold 30, 60 and 90 packets of `speed-128`. The rate sums to 10 + 20 + 30, which is 60, and today only the height expresses that. The new title reads "12-15 s, speed-128: 180 packets, 60.00 per second", so the reader gets both the exact count and the value to compare with the axis.

The last bar can cover fewer recorded seconds than `bin`. If only second 750 exists and holds 30 packets, the title says "750-753 s" with 30 packets and 10.00 per second. The stated span is then longer than the recording, but it agrees with the bar's edges and with the divisor behind its height. Clipping the span to the last second would put a rate next to it that does not follow from the span and the count, so I keep the two consistent.

The legend totals come from `stats.Kinds`, the same counts that decide which kinds get a series. The sum over all bars is probably equal, since both should count the same packets, but using `Kinds` makes the legend agree with the ranking it displays. Kind names contain no markup characters as far as I know, but the text still goes through `XmlEscape`, as the legend name already does, so the page stays well-formed if a name ever changes.

For callers nothing changes in the interface: `HtmlReport` has the same signature, and the analysis window and the command-line tool pass the same arguments. The tests that compare a written page with a fresh `HtmlReport` of the same statistics still compare like with like. The page does get larger, by one short title per drawn segment and legend entry. A tool that looks for the self-closing segment rectangles in the rate chart would notice the difference, though I doubt one exists.

A test should pin down three things. A short recording should yield the one-second form without a rate, and one long enough for wider bars should yield the form with the rate and the right count. A recording with more than nine kinds should name the surplus kinds in the "other" titles of both the bar and the legend, with no zero counts among them. It is also worth checking that the page still parses as XML.

@@ -48,7 +48,46 @@
     return "<tr><th>" + XmlEscape(label) + "</th>" + Cell(value, true) + "</tr>\n";
 }
 
-// Packets per second by kind over device time, as stacked bars.
+// One series of the rate chart: a single kind, or the kinds that share the "other" series.
+struct TSeries {
+    std::string Name;
+    bool Shared;            // true for "other"
+    std::vector<int> Kinds; // busiest in the whole recording first
+};
+
+// The packets of a series, given the packets by kind: "speed-128: 12 packets". The shared series
+// also names its kinds that have packets, as in "other: 5 packets (f13-f20 4, speed-128 1)".
+std::string SeriesText(const TSeries& series, const std::vector<uint64_t>& packets) {
+    uint64_t sum = 0;
+    std::string kinds;
+    for (int k : series.Kinds) {
+        const uint64_t n = packets[static_cast<std::size_t>(k)];
+        if (n == 0)
+            continue;
+        sum += n;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::string(PacketKindName(static_cast<TPacketKind>(k))) + " " + std::to_string(n);
+    }
+    std::string text = series.Name + ": " + std::to_string(sum) + " packets";
+    if (series.Shared && sum > 0)
+        text += " (" + kinds + ")";
+    return text;
+}
+
+// The tooltip of one bar segment: the seconds at the bar's edges on the time axis, the packets
+// and, when a bar covers several seconds, the mean rate that its height shows.
+std::string SegmentText(const TSeries& series, const std::vector<uint64_t>& packets,
+                        std::size_t start, std::size_t bin, double rate) {
+    std::string text = std::to_string(start) + "-" + std::to_string(start + bin) + " s, " +
+                       SeriesText(series, packets);
+    if (bin > 1)
+        text += ", " + Fixed(rate, 2) + " per second";
+    return text;
+}
+
+// Packets per second by kind over device time, as stacked bars. Segments and legend entries carry
+// their numbers as title elements, which browsers show as tooltips without any script.
 std::string RateChart(const TDccStats& stats) {
     // Fixed canvas in SVG units; the wide right margin holds the legend.
     const double W = 1000, H = 320, left = 60, right = 190, top = 10, bottom = 40;
@@ -68,23 +107,31 @@
         return stats.Kinds[static_cast<std::size_t>(a)].Packets >
                stats.Kinds[static_cast<std::size_t>(b)].Packets;
     });
-    // series holds the kind values that get their own series: at most ChartKinds of them, and none
-    // with zero packets. seriesOf maps a kind to its series, where -1 means the kind falls into
-    // the last, shared series.
-    std::vector<int> series; // index into order; -1 for "other"
+    // The busiest kinds get their own series: at most ChartKinds of them, and none with zero
+    // packets. seriesOf maps a kind to its series, where -1 means the kind falls into the last,
+    // shared series.
+    std::vector<TSeries> series;
     std::vector<int> seriesOf(PacketKindCount, -1);
     for (int i = 0; i < PacketKindCount && i < ChartKinds; ++i) {
         const int k = order[static_cast<std::size_t>(i)];
         if (stats.Kinds[static_cast<std::size_t>(k)].Packets == 0)
             break;
         seriesOf[static_cast<std::size_t>(k)] = static_cast<int>(series.size());
-        series.push_back(k);
+        series.push_back(TSeries{PacketKindName(static_cast<TPacketKind>(k)), false, {k}});
     }
     // The extra series for other kinds is always present, even when it stays empty.
-    const int seriesCount = static_cast<int>(series.size()) + 1;
+    TSeries other{"other", true, {}};
+    for (int k : order) {
+        if (seriesOf[static_cast<std::size_t>(k)] < 0)
+            other.Kinds.push_back(k);
+    }
+    series.push_back(other);
+    const int seriesCount = static_cast<int>(series.size());
 
     // Per bar and series, packets per second.
     std::vector<std::vector<double>> rate(bars, std::vector<double>(seriesCount, 0));
+    // Per bar and kind, the packets themselves, for the tooltips.
+    std::vector<std::vector<uint64_t>> packets(bars, std::vector<uint64_t>(PacketKindCount, 0));
     double maxRate = 0;
     for (std::size_t b = 0; b < bars; ++b) {
         double sum = 0;
@@ -99,6 +146,8 @@
                     idx = seriesCount - 1;
                 rate[b][static_cast<std::size_t>(idx)] +=
                     stats.PerSecond[s][static_cast<std::size_t>(k)] / static_cast<double>(bin);
+                packets[b][static_cast<std::size_t>(k)] +=
+                    stats.PerSecond[s][static_cast<std::size_t>(k)];
             }
         }
         for (double r : rate[b])
@@ -140,7 +189,10 @@
             // below 0.5.
             s += "<rect x=\"" + Num(left + b * barW, 2) + "\" y=\"" + Num(y, 2) + "\" width=\"" +
                  Num(std::max(barW - (barW > 3 ? 1 : 0), 0.5), 2) + "\" height=\"" + Num(h, 2) +
-                 "\" fill=\"" + Colours[i < seriesCount - 1 ? i : 9] + "\"/>";
+                 "\" fill=\"" + Colours[i < seriesCount - 1 ? i : 9] + "\"><title>" +
+                 XmlEscape(SegmentText(series[static_cast<std::size_t>(i)], packets[b], b * bin,
+                                       bin, r)) +
+                 "</title></rect>";
         }
         s += "\n";
     }
@@ -158,15 +210,19 @@
     s += "<line x1=\"" + Num(left) + "\" y1=\"" + Num(top + plotH) + "\" x2=\"" +
          Num(left + plotW) + "\" y2=\"" + Num(top + plotH) + "\" stroke=\"#333\"/>\n";
     // The legend lists the series top to bottom at 18-unit spacing, using the same colours as the
-    // bars, including "other".
+    // bars, including "other". The group around each entry gives its box and its name one tooltip
+    // with the packets of the whole recording.
+    std::vector<uint64_t> totals;
+    for (const TCount& c : stats.Kinds)
+        totals.push_back(c.Packets);
     for (int i = 0; i < seriesCount; ++i) {
         const double ly = top + 18.0 * i;
-        const std::string name =
-            i < seriesCount - 1 ? PacketKindName(static_cast<TPacketKind>(series[i])) : "other";
+        const TSeries& entry = series[static_cast<std::size_t>(i)];
+        s += "<g><title>whole recording, " + XmlEscape(SeriesText(entry, totals)) + "</title>";
         s += "<rect x=\"" + Num(left + plotW + 14) + "\" y=\"" + Num(ly) +
              "\" width=\"12\" height=\"12\" fill=\"" + Colours[i < seriesCount - 1 ? i : 9] +
              "\"/><text x=\"" + Num(left + plotW + 32) + "\" y=\"" + Num(ly + 10) + "\">" +
-             XmlEscape(name) + "</text>\n";
+             XmlEscape(entry.Name) + "</text></g>\n";
     }
     s += "</svg>\n";
     return s;
